When a run cannot create one of its per-cell arrays, nothing says which part of the model was being set up or how large the grid was, so a user cannot tell which process to switch off or whether the grid is too big. Worse, a cell count of -1 leaves arrays without storage and the set-up returns as if it had succeeded.

A failure during this set-up should report on standard output the array group, the cell count and the memory allocated so far. A cell count of -1 should end the set-up with the existing allocation failure. Successful runs stay as they are.

The helpers `make` and `make_int` loop over a list of arrays and call `alloc_1d_double` or `alloc_1d_int` on each one. Both allocators return a `bool` that says whether an array was stored, and both helpers discard it. According to `allocators.h`, a length of -1 prints the size-0 message, stores nothing and returns false, while any other negative length or a failed allocation throws `allocation_failure`. So there are two ways to fail here: one is ignored, and the other passes through `alloc_cell_arrays` without any context.

The ignored case is the more serious one. With `ncells` equal to -1, the present lines leave `ov_depth` and every other array of length `n` empty, and `alloc_cell_arrays` still returns normally. The input sequence calls this function and probably goes on to use those arrays. Indexing an empty `array1d` trips an assertion at best, and in a build with `NDEBUG` it reads or writes memory that was never allocated. The right place to stop is where the missing array is first known, so the helpers have to check the result and throw.

I reuse `allocation_failure` for that instead of adding a type or returning a status. The header says the run driver catches this exception and ends the run so that no caller writes into an array that was never made, and that is the situation here. A status would change the signature of `alloc_cell_arrays`, and its callers would have to test it. A small helper, `require_stored`, keeps the check in one place for doubles and integers, and its text carries the length that was asked for. That length matters because the node-limit arrays use `soil_class_count` instead of the cell count.

For the context I wrap each of the four groups in `alloc_group`, which catches `allocation_failure`, prints one line and rethrows with a bare `throw`. The group is the useful level of detail for a user, because the option flags decide which groups are large. Naming each array would mean passing a label through every `make` call, which is a lot of noise for little gain. I print the line instead of building a longer exception text because I still have to check whether the driver shows `what()`, whereas the allocators already report on standard output. The bare `throw` also keeps the exception object unchanged for whoever catches it.

Take `ncells` equal to -1 as an example. At present the set-up finishes with empty arrays and no exception. With the new lines, the first array of the overland group makes `require_stored` throw, and the output reads "Error: the overland arrays were not all created: no storage for an array of length -1 (-1 cells, ...", followed by the running byte total. The soil, groundwater and surface groups are then never started.

Now take 4000000 cells with memory running out among the groundwater arrays. Today the allocator's exception leaves `alloc_cell_arrays` with no mention of groundwater. Afterwards the same exception still leaves it, but a line names the groundwater arrays, includes the allocator's own text, and gives 4000000 cells and the value of `alloc_bytes`. That total covers everything the allocators have handed out, not this group alone, which is what one needs to judge whether the grid fits in memory.

A cell count of 0 must not become an error. The allocators then store element 0 and return true, so `require_stored` lets it pass and the set-up completes as it does now. The Richards loop also needs attention: its test for an empty `richards_cell_on` guards against an array without storage, and once `make_int` throws in that case the test can never matter. I drop it and reword its comment, since leaving it would suggest that a missing array is still tolerated there.

A test should set `ncells` to -1 and expect `allocation_failure` from `alloc_cell_arrays`, with the overland group named in the captured output. A second should use a length below -1, where the allocator itself throws, and check that the type is the same and the extra line appears. A third should run a small valid grid with Richards on, and check that `richards_cell_on` holds 1 for cells 1 to `n` and that no error line is printed.

@@ -3,7 +3,9 @@
 // input sequence (read_inputs) right after the elevation map.
 #include "model/input/cell_arrays.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "model/core/soil_methods.h"
 #include "model/core/allocators.h"
@@ -20,14 +22,20 @@
 // groundwater group, depending on the Richards flag.
 constexpr int soil_class_count = 151;
 
+// The allocators throw on most failures but only return false for a length of -1. The run cannot
+// go on without the array in that case either, so it ends in the same exception.
+void require_stored(bool stored, int n) {
+    if (!stored) throw allocation_failure("no storage for an array of length " + std::to_string(n));
+}
+
 // Takes pointers because an initializer_list cannot hold references; every array in one call gets
-// the same length n.
+// the same length n. When make or make_int returns, all arrays of the call have storage.
 void make(int n, std::initializer_list<array1d<double>*> arrays) {
-    for (array1d<double>* a : arrays) alloc_1d_double(n, *a);
+    for (array1d<double>* a : arrays) require_stored(alloc_1d_double(n, *a), n);
 }
 
 void make_int(int n, std::initializer_list<array1d<int>*> arrays) {
-    for (array1d<int>* a : arrays) alloc_1d_int(n, *a);
+    for (array1d<int>* a : arrays) require_stored(alloc_1d_int(n, *a), n);
 }
 
 void alloc_overland(model_state& s, int n) {
@@ -84,8 +92,8 @@
         make(n, {&s.groundwater.water_table, &s.groundwater.water_table_work, &s.groundwater.aquifer_bottom,
                  &s.soil.net_infil_depth, &s.soil.root_extraction_depth});
         // Arrays start at zero, which would mean every cell is switched off, so cells 1..n are set
-        // to 1. The empty test keeps the loop from writing to an array that has no storage.
-        for (int c = 1; c <= n && !s.soil.richards_cell_on.empty(); ++c) {
+        // to 1. Both arrays have storage here, because make and make_int throw otherwise.
+        for (int c = 1; c <= n; ++c) {
             s.soil.richards_cell_on[c] = 1;
             s.soil.net_infil_depth[c] = 0.0;
         }
@@ -137,16 +145,30 @@
     if (s.run.options.overland_lake_map_given == 1) make_int(n, {&s.overland.olake_map_id, &s.overland.olake_cell});
 }
 
+// Runs one group. The allocators do not know which process an array belongs to, so a failure is
+// reported here with the group, the cell count and the memory already taken, and then passed on
+// unchanged for the run driver to end the run.
+void alloc_group(model_state& s, int n, const char* group, void (*alloc)(model_state&, int)) {
+    try {
+        alloc(s, n);
+    } catch (const allocation_failure& e) {
+        std::printf("Error: the %s arrays were not all created: %s (%d cells, %zu bytes allocated so far)\n", group,
+                    e.what(), n, alloc_bytes);
+        throw;
+    }
+}
+
 }  // namespace
 
+// Throws allocation_failure when an array cannot be had; the groups after it are then not started.
 void alloc_cell_arrays(model_state& state) {
     // Read once and passed on so that the four groups agree on the length; the grid size must be
     // set by then.
     const int n = state.grid.ncells;
-    alloc_overland(state, n);
-    alloc_soil(state, n);
-    alloc_groundwater(state, n);
-    alloc_surface(state, n);
+    alloc_group(state, n, "overland", alloc_overland);
+    alloc_group(state, n, "soil", alloc_soil);
+    alloc_group(state, n, "groundwater", alloc_groundwater);
+    alloc_group(state, n, "surface", alloc_surface);
 }
 
 }  // namespace zorva
